The array conversions of the normal codec disagree about failure. convertCodesToRecords checks every code before it touches a record, but convertCodesToVecs and convertVecsToCodes convert element by element and stop at the first bad one. A corrupt code or a NaN or infinite vector in the middle therefore leaves the caller's array half overwritten, with nothing to show where it stops. When either call refuses an element, the output array should be left exactly as it was. The error that is recorded, the results for valid input and the behaviour of convertCodesToRecords should stay the same.

The three array operations treat a bad element in two different ways. convertCodesToRecords scans all n codes first, reports a bad one if there is any, and only then decodes. convertCodesToVecs unpacks, checks and decodes one code per iteration, so everything before the bad code is already written when checkCode refuses it. convertVecsToCodes has the same shape: it calls convertVecToCode for each vector and propagates the first failure, after the earlier codes have been stored.

A false return says that the operation failed, but the output then holds new values up to an index that nobody is told. A caller that keeps its old array after a failure would keep a mixture of old and new normals. The header promises the check up front only for the records variant, yet it introduces the group as the same conversion over arrays, so one rule for all three is what I would expect.

Take 4 angle bits and the two codes 0 and 0xFF. The range is 16. Code 0 has both angles 0 and sextant 0, so it is good. Code 0xFF unpacks to θ = 15 and ψ = 15, whose sum of 30 is not below 16. Today convertCodesToVecs overwrites vecs[0] with the decoded normal, then refuses the second code and returns false. With the check in front, the scan sees the sum of 30 before any decoding, and vecs[0] keeps whatever it held.

The encoding side behaves alike. Given the vectors (0, 0, 1) and (NaN, 0, 0) and a codes array that starts as 7, 7, the present loop replaces codes[0] and then fails on the second vector with codes[1] still 7. Afterwards both entries should still be 7, with the same failure recorded.

For decoding, the right check already exists inside convertCodesToRecords: a scan that handles four codes at a time without a branch per code, followed by a slower search that runs only when something is bad. I move it into an internal function, checkCodes, and call it from both decoders. Copying the scan into convertCodesToVecs would leave two versions of the bounds that have to agree, and those bounds are exactly what decides whether a file is called corrupt.

A plain first loop calling checkCode would also be correct for convertCodesToVecs. However, it would unpack every code twice and branch on each one, when a cheaper scan with the same verdict is at hand. Decoding into a temporary array and copying it at the end would work too, but it adds an allocation that can itself fail, and it does more work for valid input than a read-only scan.

checkCodes takes the codec rather than just a bit count, because the search for the bad code needs unpackCode, which is a public member. That keeps the search from spelling out the layout of the parts again. The function has to stand after the vector types it uses, so it goes at the end of the internal section, behind the table runs.

The scan and checkCode must accept the same codes, and they do. The scan's sextant bound, 6 << (2 nb + 3), covers everything above the octant, which matches an unpacked sextant of at most 5. The octant is masked to three bits, so it cannot exceed 7 when it comes from a packed code. The angle sum is compared with the same range. Once checkCodes has passed, the per-code check in convertCodesToVecs has nothing left to find, and decodeParts can run straight after unpackCode.

Error reporting needs some care, because each level that sees false rethrows so that the callback sees it. Today a bad code is recorded by checkCode and rethrown once by the array operation. checkCodes therefore returns false directly instead of using VQ_PROPAGATE itself, and the caller does the single rethrow. The method name is passed through, so the record still names convertCodesToVecs or convertCodesToRecords. The search runs from index 0, so the first bad code is the one reported, as now.

For encoding, the only property of a vector that makes it unacceptable is a component that is not finite. convertVecToCode also has two VQ_ERR_INTERNAL checks, but those guard its own arithmetic: the angles are rounded from ratios of the sorted components and then clamped, so I do not expect a finite vector to reach them. A pass over the array that looks for the first non-finite vector is enough, and it avoids computing the square root and arc tangents twice per normal.

When that pass finds a vector, I call convertVecToCode on it with a local variable as the output, instead of recording a failure separately. It refuses the vector with its own class, method and text, and both the inner and the outer rethrow happen as they do today. The finiteness condition itself becomes a small function that convertVecToCode also uses, so the pass and the single conversion cannot drift apart. The description string in VQ_FAIL stays as it is.

A codec built with a bad width needs no special case. convertVecToCode checks the width before it looks at the components, so a non-finite vector found by the pass still yields the width error. If all vectors are finite, the first call in the conversion loop fails before storing a code. On the decoding side, _checkBits still runs ahead of checkCodes, so the scan only ever shifts by a usable width. An empty array passes the scan and the search without reading an element, and a negative n is refused first, as before.

In convertCodesToRecords, the block of bounds and loops shrinks to one call, and the order of width check, code check and decoding is unchanged. The comments above decodeParts and decodeTableRun say that their input passed checkCode. Since arrays now pass through checkCodes, I update both to say so, because those functions rely on it and check nothing themselves.

A test should fill the output with a sentinel, put one bad element at each position of an array of five or more, and compare the whole output after the failure. Five matters because the scan takes four codes at a time and leaves the rest to its scalar tail. For codes, one case should break the sextant bound and another the angle sum; for vectors, NaN and infinity are both worth trying. A valid array should still match the single conversions element by element, and the recorded error for a bad element should be the same as before.

@@ -20,6 +20,19 @@
 // Held by a codec whose constructor was given a bad width: every coding
 // operation refuses it, and the pack/unpack shifts stay below 32.
 constexpr int kUnusableBits = VqDeeringNormalCodec::kMaxBits + 1;
+
+// The angles of a normal are defined only when this holds.
+bool isFiniteVec(const VqFixedVec<float, 3>& vec) {
+    return std::isfinite(vec[0]) && std::isfinite(vec[1]) && std::isfinite(vec[2]);
+}
+
+// The index of the first vector that cannot be coded, n when there is none.
+int firstNonFinite(const VqFixedVec<float, 3>* vecs, int n) {
+    int i = 0;
+    while (i < n && isFiniteVec(vecs[i]))
+        ++i;
+    return i;
+}
 
 // Decoding, in internal functions so that the per-normal steps inline into
 // the array loop.
@@ -61,7 +74,8 @@
     return p;
 }();
 
-// Decodes parts that passed checkCode.
+// Decodes parts that passed checkCode, or whose code passed checkCodes; it
+// checks nothing itself.
 [[gnu::always_inline]] inline void decodeParts(int numBits, const VqDeeringNormalLookupTable* table,
                                                uint32_t iSextant, uint32_t iOctant, uint32_t iTheta,
                                                uint32_t iPsi, float* vec) {
@@ -111,7 +125,7 @@
     return m;
 }();
 
-// Codes of NB-bit angles that passed checkCode. The width is a constant of
+// Codes of NB-bit angles that passed checkCodes. The width is a constant of
 // the loop: its shifts by a count in a register took a fifth of it.
 template <int NB>
 void decodeTableRun(const VqDeeringNormalLookupTable& table, const uint32_t* codes, int n,
@@ -145,6 +159,40 @@
 constexpr auto kTableRuns =
     tableRuns(std::make_integer_sequence<int, VqDeeringNormalLookupTable::kTableBits + 1>());
 
+// Checks n codes as checkCode checks the parts of one. The array decoders call
+// it before they write anything, so that a bad code leaves their output as it
+// was. The codec's width must have passed _checkBits.
+//
+// Without a branch per code: only a bad one, if any, is looked for again
+// to be reported as it would be alone. The sextant, the top part, keeps
+// what lies above it, so its bound (below 6 << (2 nb + 3), which fits 32
+// bits) covers all those bits. Both angles are below 2^13, so their sum
+// fits too. Four codes at a time: the compiler leaves a shift by a
+// count in a register scalar.
+bool checkCodes(const VqDeeringNormalCodec& codec, const uint32_t* codes, int n, const char* method) {
+    const int nb = codec.numBits();
+    const uint32_t range = uint32_t(1) << nb, mask = range - 1, sextantEnd = uint32_t(6) << (2 * nb + 3);
+    V4u bad4 = {};
+    int i4 = 0;
+    for (; i4 + 4 <= n; i4 += 4) {
+        V4u c;
+        std::memcpy(&c, codes + i4, sizeof c);
+        bad4 |= V4u(c >= sextantEnd) | V4u(((c >> nb) & mask) + (c & mask) >= range);
+    }
+    uint32_t bad = bad4[0] | bad4[1] | bad4[2] | bad4[3];
+    for (int i = i4; i < n; ++i) {
+        const uint32_t c = codes[i];
+        bad |= uint32_t(c >= sextantEnd) | uint32_t(((c >> nb) & mask) + (c & mask) >= range);
+    }
+    for (int i = 0; i < n && bad; ++i) {
+        uint32_t sextant, octant, theta, psi;
+        codec.unpackCode(codes[i], sextant, octant, theta, psi);
+        // Not rethrown here: the calling operation is the next level.
+        if (!checkCode(nb, sextant, octant, theta, psi, method)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VqDeeringNormalCodec::VqDeeringNormalCodec(int nBits) : _numBits(nBits) {
@@ -176,7 +224,7 @@
 bool VqDeeringNormalCodec::convertVecToCode(const VqFixedVec<float, 3>& vec, uint32_t& outSextant,
                                             uint32_t& outOctant, uint32_t& outTheta, uint32_t& outPsi) const {
     VQ_PROPAGATE(_checkBits("convertVecToCode"));
-    if (!(std::isfinite(vec[0]) && std::isfinite(vec[1]) && std::isfinite(vec[2])))
+    if (!isFiniteVec(vec))
         VQ_FAIL(kCls, "convertVecToCode",
                 "std::isfinite(vec[0]) && std::isfinite(vec[1]) && std::isfinite(vec[2])", VQ_ERR_ARGUMENT);
     float x = vec[0], y = vec[1], z = vec[2];
@@ -271,6 +319,15 @@
 bool VqDeeringNormalCodec::convertVecsToCodes(const VqFixedVec<float, 3>* vecs, int n,
                                               uint32_t* codes) const {
     if (n < 0) VQ_FAIL(kCls, "convertVecsToCodes", "n >= 0", VQ_ERR_ARGUMENT);
+    // A vector that cannot be coded is looked for before any code changes,
+    // and refused by the single conversion, so that it is reported as it
+    // would be alone.
+    const int iBad = firstNonFinite(vecs, n);
+    if (iBad < n) {
+        uint32_t unused = 0;
+        VQ_PROPAGATE(convertVecToCode(vecs[iBad], unused));
+    }
+    // Finite vectors all code; a bad width fails on the first of them.
     for (int i = 0; i < n; ++i)
         VQ_PROPAGATE(convertVecToCode(vecs[i], codes[i]));
     return true;
@@ -280,11 +337,12 @@
                                               VqFixedVec<float, 3>* vecs) const {
     if (n < 0) VQ_FAIL(kCls, "convertCodesToVecs", "n >= 0", VQ_ERR_ARGUMENT);
     VQ_PROPAGATE(_checkBits("convertCodesToVecs"));
+    // Checked codes decode without fail: no vector changes unless all do.
+    VQ_PROPAGATE(checkCodes(*this, codes, n, "convertCodesToVecs"));
     const VqDeeringNormalLookupTable* table = tableFor(_numBits);
     for (int i = 0; i < n; ++i) {
         uint32_t sextant, octant, theta, psi;
         unpackCode(codes[i], sextant, octant, theta, psi);
-        VQ_PROPAGATE(checkCode(_numBits, sextant, octant, theta, psi, "convertCodesToVecs"));
         decodeParts(_numBits, table, sextant, octant, theta, psi, vecs[i].data());
     }
     return true;
@@ -295,32 +353,8 @@
     const char* method = "convertCodesToRecords";
     if (n < 0) VQ_FAIL(kCls, method, "n >= 0", VQ_ERR_ARGUMENT);
     VQ_PROPAGATE(_checkBits(method));
-    // Without a branch per code: only a bad one, if any, is looked for again
-    // to be reported as it would be alone. The sextant, the top part, keeps
-    // what lies above it, so its bound (below 6 << (2 nb + 3), which fits 32
-    // bits) covers all those bits. Both angles are below 2^13, so their sum
-    // fits too. Four codes at a time: the compiler leaves a shift by a
-    // count in a register scalar.
-    const int nb = _numBits;
-    const uint32_t range = uint32_t(1) << nb, mask = range - 1, sextantEnd = uint32_t(6) << (2 * nb + 3);
-    V4u bad4 = {};
-    int i4 = 0;
-    for (; i4 + 4 <= n; i4 += 4) {
-        V4u c;
-        std::memcpy(&c, codes + i4, sizeof c);
-        bad4 |= V4u(c >= sextantEnd) | V4u(((c >> nb) & mask) + (c & mask) >= range);
-    }
-    uint32_t bad = bad4[0] | bad4[1] | bad4[2] | bad4[3];
-    for (int i = i4; i < n; ++i) {
-        const uint32_t c = codes[i];
-        bad |= uint32_t(c >= sextantEnd) | uint32_t(((c >> nb) & mask) + (c & mask) >= range);
-    }
-    for (int i = 0; i < n && bad; ++i) {
-        uint32_t sextant, octant, theta, psi;
-        unpackCode(codes[i], sextant, octant, theta, psi);
-        VQ_PROPAGATE(checkCode(_numBits, sextant, octant, theta, psi, method));
-    }
     // Checked codes decode without fail: no record changes unless all do.
+    VQ_PROPAGATE(checkCodes(*this, codes, n, method));
     const VqDeeringNormalLookupTable* table = tableFor(_numBits);
     if (table) {
         kTableRuns[size_t(_numBits)](*table, codes, n, indices, out);
